The option values behind "code batch" also carry a code, a description and a key option, none of which a batch can ever fill. Because of that, the logic that applies values to a billing code has a null check that exists only for batch, with comments to explain it. Please make the values used by "code batch" hold just the modifier and the activity, and let "code add" and "code set" apply theirs without a special case for batch. The modifier and activity handling should still be written once, and all commands must behave as they do today.

CodeValues serves three commands today: "code add", "code set" and "code batch". The first two need the code itself, a description, a modifier and the active flag. Batch needs only the modifier and the active flag, because BatchUpdate writes exactly those two to every listed record. The struct nevertheless gives batch a key, a description and a key_option that stay unused, and its leading comment has to explain why.

The cost shows up in ApplyTo. It tests key_option != nullptr before it calls key_option->count(), and the comment above says that the null check covers batch. A reader of the save path therefore has to know how batch registers its options in order to understand a condition about setting a code. The cause is that one type describes two different sets of options, so the difference has to be detected at run time through a null pointer.

I want the type to express the difference instead. A small struct, CodeBatchValues, will hold modifier and active together with AddBatchOptions, Complete and an ApplyTo that writes only those two. CodeValues will derive from it and add key, description and key_option, with its own AddOptions and ApplyTo. A batch then has no member in which a code or a description could be placed.

Two unrelated structs would also separate the roles, but both would then need the modifier and active options and the code that applies them. That would replace one awkward condition with real duplication. With a base struct, AddOptions can go on calling AddBatchOptions exactly as it does now, and the ApplyTo of CodeValues can hand the two common values to CodeBatchValues::ApplyTo. Holding the batch values as a member would work too, but every access would need an extra level for no gain.

No virtual function is needed. AddSaveCommands and AddBatchCommand are templates that take the values type as a parameter and call ApplyTo on an object of exactly that type, so the ApplyTo in CodeValues simply hides the one in its base. The limitation is that calling ApplyTo through a reference to CodeBatchValues would skip the code and the description. Neither template does that. AddBatchCommand asks its values type for AddBatchOptions, Complete and ApplyTo, and CodeBatchValues has all three.

Removing the null check is safe because AddSaveCommands assigns key_option for both "add" and "set" while it registers them, before any callback can run. What remains is key_option->count() > 0, which still matters: "set" may be run without --code and must then keep the stored code. The pointer keeps its nullptr default, so a future use of CodeValues that forgot to assign it would now fail on the dereference instead of silently skipping the code. I think that is the better outcome for such a mistake, and a short comment on the member will say who assigns it.

Take "code set 3 --modifier 120". Under the present lines key_option is non-null with a count of 0, so the code is left alone, description is empty, SetCostModifier receives 120 and active is empty. Under the new lines the count is still 0 and the description is still skipped, and the base ApplyTo then passes 120 to SetCostModifier and leaves the activity alone. The order of the setters does not change either: code, description, modifier, active.

Now take the example "code batch 3,5 --no-active --modifier 100". Today the null key_option makes the first condition false, the empty description is skipped, and then the modifier becomes 100 and the activity false. With CodeBatchValues only those last two steps exist, and they give the same result. If --modifier is missing, Complete still returns false, so the command is still refused with the text that asks for both values. The type argument of AddBatchCommand is the only thing that has to change at the registration.

Tests should pin down behaviour rather than the new struct. Useful cases are "set" without --code keeping the code, "set" with --code replacing it, "add" storing its code and description, and "batch" changing the modifier and the activity of the listed records while their codes and descriptions stay. A batch with only one of the two values should still be a usage error. Tests of these commands that exist already should pass unchanged, since no option name, help text or message is touched.

@@ -13,14 +13,11 @@
 namespace kx4::cli {
 namespace {
 
-// Option values of "code add", "code set" and "code batch". Batch only runs AddBatchOptions, so
-// key_option stays null there and the code itself cannot be changed in a batch.
-struct CodeValues {
-  std::string key;  // the code
-  std::optional<std::string> description;
+// Option values of "code batch": the two that several codes can share. The code itself and its
+// description cannot be changed in a batch.
+struct CodeBatchValues {
   std::optional<int16_t> modifier;
   std::optional<bool> active;
-  CLI::Option* key_option = nullptr;
 
   void AddBatchOptions(CLI::App& command) {
     command.add_option("--modifier", modifier,
@@ -30,21 +27,34 @@
   // Batch refuses to run unless both --active/--no-active and --modifier were given, because
   // BatchUpdate writes both values to every listed record.
   bool Complete() const { return active && modifier; }
+  // An unset optional leaves the record's value as it is.
+  void ApplyTo(ValidatedValue& value) const {
+    if (modifier)
+      value.SetCostModifier(*modifier);
+    if (active)
+      value.SetActive(*active);
+  }
+};
+
+// Option values of "code add" and "code set": the code and its description, besides the values
+// that a batch can give.
+struct CodeValues : CodeBatchValues {
+  std::string key;  // the code
+  std::optional<std::string> description;
+  CLI::Option* key_option = nullptr;  // assigned by AddSaveCommands for both commands
+
   void AddOptions(CLI::App& command) {
     command.add_option("--description", description, "What the code stands for");
     AddBatchOptions(command);
   }
   void ApplyTo(ValidatedValue& value) const {
-    // The null check covers batch, which never sets a key option.
-    if (key_option != nullptr && key_option->count() > 0)
+    // "add" requires the code; "set" without --code keeps the stored one.
+    if (key_option->count() > 0)
       value.SetCode(key);
     // An unset optional leaves the record's value as it was loaded.
     if (description)
       value.SetDescription(*description);
-    if (modifier)
-      value.SetCostModifier(*modifier);
-    if (active)
-      value.SetActive(*active);
+    CodeBatchValues::ApplyTo(value);
   }
 };
 
@@ -68,7 +78,7 @@
                });
   // For example, "code batch 3,5 --no-active --modifier 100" deactivates codes 3 and 5 and leaves
   // their price unchanged.
-  AddBatchCommand<ValidatedValue, CodeValues>(
+  AddBatchCommand<ValidatedValue, CodeBatchValues>(
       *group, context, "Give several billing codes the same activity and modifier", "billing code",
       "give both: --active or --no-active, and --modifier");
 }
